Several Wave tests cannot tell which sound a Wave holds after a load. In the extension test, the file loaded first and the file under test contain the same sound. A refused load that replaced the sound would therefore pass, and so would a successful load that left the old one in place. The missing-path test checks only the length or that a buffer exists. The too-short and broken-header tests start only from an empty Wave. In these four tests, a failed or missing file should demonstrably leave the earlier sound unchanged, and an accepted file should demonstrably replace it.

The extension test loads good.wav into each Wave first, so that a refused file has a sound to leave untouched. It then loads the case's file, which is written with 2 channels, 1000 frames and a rate of 48000. The check after a refusal asks for a non-null buffer and 1000 samples, so good.wav also has 1000 frames. It comes from makeFile() with only a name and a format, and the defaults there are probably stereo, 48000 Hz and the same sine. The sound before the load and the sound in the file under test are then equal in everything the test looks at.

That makes the refused branch much weaker than its comment, which says that the sample loaded before plays on. Suppose the loader reports failed but has already put the new file into the buffer. The buffer is not null, numSamples is 1000 and isLoading is clear, so the present checks pass. The one fault this branch exists to catch goes through it.

The accepted branch has the opposite hole. Suppose the loader reports loaded but leaves the buffer of good.wav in place. There are two channels, 1000 frames, a rate of 48000 and sine values within 1.0e-3, so the present checks pass again. The comment on the rate argues that 48000 differs from the 44100 of a new Wave and so must come from the file. That argument does not hold, because the Wave is no longer new at that point: good.wav has probably set 48000 already.

The cause is the choice of test data, not the loader, and nothing here suggests that the loader is wrong. The header of Wave says that after a failed load the previous sample stays in place, and that is the promise these tests should be able to see broken. The cure is an earlier sound that differs from the files under test in every property that is compared.

I choose noise, 700 frames and 8000 Hz for that sound. Noise differs from the sine in its values, 700 differs from 1000 and also from the 0, 1 and 2 frames of the short files, and 8000 differs from 48000. The rate deliberately stays away from 44100 too, because that is what a new Wave starts with. A Wave whose rate was reset to its initial value would otherwise look as if it had kept it.

Changing only the length of good.wav would be a smaller step, and it would catch a wholesale exchange of the buffer. It would not catch a load that keeps the old buffer and takes over the new rate, or one that overwrites the contents in place. Comparing the buffer pointer before and after is another option, but it says nothing about the contents, and it ties the test to how the Wave stores its sound. Comparing signal, length and rate with what was written into the file describes what a player would actually get.

Both branches then ask the same question with different expected values, so one helper can answer it. expectSound() takes the Wave and an ExpectedSound and checks isLoading, the buffer, its two channels, its length, numSamples, the sample rate and the value of every frame in both channels. The present loop looks only at every 37th frame. With 1000 frames per case the full comparison costs little, and it leaves no stretch of the buffer unexamined. The tolerance stays at 1.0e-3, which covers the rounding of the sample format.

Take a WAV file whose extension is refused. If the loader wrongly swapped the buffer and still returned failed, the present lines would see 1000 samples where 1000 are expected and would pass. The new lines expect 700 samples at 8000 Hz, find 1000 and fail at the length. Now take an accepted file and a loader that returns loaded without exchanging anything. The present lines pass, while the new lines expect 1000 frames and find 700. With a correct loader both cases pass, because the earlier noise stays in the first and the 48000 Hz sine arrives in the second.

The test for samples shorter than two frames has a related weakness. It loads each file into a fresh Wave and expects it to be empty after 0 or 1 frames. That is worth keeping, but a loader that cleared the buffer on a refusal would satisfy it as well. I keep the fresh Wave and load the same file into a second Wave that already holds the earlier sound. For a file of 1 frame the first must stay empty and the second must still hold all 700 frames of noise. For a file of 2 frames both must hold exactly those two frames of the sine at 48000 Hz.

The test for broken headers gets the same second Wave, for the same reason. Apart from the failed result and the listener call, its present lines show only that nothing appears in an empty Wave. A damaged file is just the kind of input after which a user expects the sound that was there to go on, so each damaged image is also loaded over the earlier sound. The load has to report failed, and the noise has to be intact.

The missing-path test does start from a loaded sample, but it looks at it only superficially. After the missing file it checks for a non-null buffer and 1000 samples, and after the empty File it checks only that the buffer is not null. A buffer that was cut short or silenced by the second request would pass. Using the full comparison after both requests closes that. The listener is still added after the first load, so its count still covers just the two requests.

The earlier sound is written into the test's own folder, and the helper runs once for each case in some loops. I write the file only if it is not there yet. This saves work, and it also avoids relying on what writeSampleFile() does with an existing file, which I would otherwise have to check. The folder belongs to the fixture, so every test starts with a fresh one and no file carries over from one test to the next.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test. If the earlier sound could not be written or loaded, the test would run on and report misleading failures about the load under test. The preparation is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The final comparisons need no such wrapper, because a failure inside expectSound() already marks the test as failed, and the next case can still give useful information.

No check is lost by this. The null check, channel count, buffer length, numSamples, rate, isLoading and signal comparison of the extension test all live on in expectSound(), and the check of the stored path stays where it is. The results are still compared with loaded and failed as before. The expectations on the earlier sound, including its rate, follow from the header's statement that the previous sample stays in place, so they should hold for the Wave as it is today.

@@ -85,6 +85,36 @@
     EXPECT_EQ (wave.numSamples, 0);
     EXPECT_FALSE (wave.isLoading.load());
     EXPECT_FALSE (wave.isMultiSample.load());
+}
+
+// The sound a Wave should hold, in the terms its file was generated with.
+struct ExpectedSound
+{
+    Signal signal;
+    int frames;
+    double sampleRate;
+};
+
+// What a Wave holds before the load under test. Signal, length and rate all differ from those of
+// the files makeFile() writes by default, and the rate is not the 44100 of a new Wave either, so
+// a check can tell a sound that was kept from one that was loaded.
+constexpr ExpectedSound earlierSound{ Signal::noise, 700, 8000.0 };
+
+// Checks that the Wave is at rest and holds this sound, frame by frame in both channels.
+void expectSound (const Wave& wave, const ExpectedSound& sound)
+{
+    EXPECT_FALSE (wave.isLoading.load());
+    EXPECT_EQ (wave.numSamples, sound.frames);
+    EXPECT_EQ (wave.sampleRate, sound.sampleRate);
+    ASSERT_NE (wave.buffer, nullptr);
+    // Fatal, because the loop below reads as many channels and frames as are expected.
+    ASSERT_EQ (wave.buffer->getNumChannels(), 2);
+    ASSERT_EQ (wave.buffer->getNumSamples(), sound.frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sound.frames; ++i)
+            ASSERT_NEAR (wave.buffer->getSample (ch, i), signalValue (sound.signal, ch, i, sound.sampleRate),
+                         1.0e-3)
+                << "channel " << ch << ", frame " << i;
 }
 
 // A WAV image of 32-bit floats.
@@ -158,6 +188,21 @@
         return wave.getLoadResult();
     }
 
+    // Gives the Wave the sound that the load under test has to keep or to replace. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only ends this function.
+    void loadEarlierSound (Wave& wave)
+    {
+        const auto file = folder.getChildFile ("earlier.wav");
+        // Written once per test, however many cases ask for it.
+        if (!file.existsAsFile())
+        {
+            ASSERT_TRUE (writeSampleFile (file, SampleFormat::wav, 2, earlierSound.sampleRate,
+                                          earlierSound.frames, earlierSound.signal));
+        }
+        ASSERT_EQ (load (wave, file), Wave::LoadResult::loaded);
+        expectSound (wave, earlierSound);
+    }
+
     // A member of the fixture, so the files outlast the Waves that are locals of a test body.
     TempFolder folder;
 };
@@ -188,8 +233,6 @@
 
 TEST_F (WaveTest, ReaderIsChosenByTheExactExtension)
 {
-    // Loaded before each case, so that a refused file has a sound to leave untouched.
-    const auto good = makeFile ("good.wav", SampleFormat::wav);
     struct Case
     {
         const char* name;
@@ -213,34 +256,17 @@
         SCOPED_TRACE (c.name);
         const auto file = makeFile (c.name, c.format, 2, 1000, 48000.0);
         Wave wave;
-        ASSERT_EQ (load (wave, good), Wave::LoadResult::loaded);
+        // A refused file has a sound to leave untouched, and an accepted one has a sound to
+        // replace.
+        ASSERT_NO_FATAL_FAILURE (loadEarlierSound (wave));
 
         const auto result = load (wave, file);
         // The path is that of the latest request, even when the load failed and the older sound
         // stays.
         EXPECT_EQ (wave.getFile(), file);
-        if (!c.loads)
-        {
-            // The sample loaded before plays on.
-            EXPECT_EQ (result, Wave::LoadResult::failed);
-            ASSERT_NE (wave.buffer, nullptr);
-            EXPECT_EQ (wave.numSamples, 1000);
-            EXPECT_FALSE (wave.isLoading.load());
-            continue;
-        }
-
-        EXPECT_EQ (result, Wave::LoadResult::loaded);
-        ASSERT_NE (wave.buffer, nullptr);
-        EXPECT_EQ (wave.buffer->getNumChannels(), 2);
-        EXPECT_EQ (wave.numSamples, 1000);
-        EXPECT_EQ (wave.buffer->getNumSamples(), 1000);
-        // Differs from the 44100 a new Wave starts with, so the rate must have come from the file.
-        EXPECT_EQ (wave.sampleRate, 48000.0);
-        EXPECT_FALSE (wave.isLoading.load());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; i += 37)
-                ASSERT_NEAR (wave.buffer->getSample (ch, i), signalValue (Signal::sine, ch, i, 48000.0),
-                             1.0e-3);
+        EXPECT_EQ (result, c.loads ? Wave::LoadResult::loaded : Wave::LoadResult::failed);
+        const ExpectedSound fileSound{ Signal::sine, 1000, 48000.0 };
+        expectSound (wave, c.loads ? fileSound : earlierSound);
     }
 }
 
@@ -306,18 +332,26 @@
     for (const auto frames : { 0, 1, 2 })
     {
         SCOPED_TRACE (frames);
+        const auto file = makeFile ("n" + juce::String (frames) + ".wav", SampleFormat::wav, 2, frames);
         Wave wave;
-        const auto result =
-            load (wave, makeFile ("n" + juce::String (frames) + ".wav", SampleFormat::wav, 2, frames));
+        const auto result = load (wave, file);
+        // The same file once more, into a Wave that has a sound already: an empty Wave cannot show
+        // whether a refused file clears what was there.
+        Wave holding;
+        ASSERT_NO_FATAL_FAILURE (loadEarlierSound (holding));
+        EXPECT_EQ (load (holding, file), result);
         if (frames < 2)
         {
             EXPECT_EQ (result, Wave::LoadResult::failed);
             expectEmpty (wave);
+            expectSound (holding, earlierSound);
         }
         else
         {
             EXPECT_EQ (result, Wave::LoadResult::loaded);
-            EXPECT_EQ (wave.numSamples, 2);
+            const ExpectedSound twoFrames{ Signal::sine, 2, 48000.0 };
+            expectSound (wave, twoFrames);
+            expectSound (holding, twoFrames);
         }
     }
 }
@@ -351,6 +385,12 @@
         // with one.
         EXPECT_EQ (load (wave, file), Wave::LoadResult::failed);
         expectEmpty (wave);
+
+        // Over a sound loaded before, the damaged file must change nothing.
+        Wave holding;
+        ASSERT_NO_FATAL_FAILURE (loadEarlierSound (holding));
+        EXPECT_EQ (load (holding, file), Wave::LoadResult::failed);
+        expectSound (holding, earlierSound);
     }
 }
 
@@ -373,7 +413,7 @@
 {
     Wave wave;
     RecordingListener listener;
-    ASSERT_EQ (load (wave, makeFile ("good.wav", SampleFormat::wav)), Wave::LoadResult::loaded);
+    ASSERT_NO_FATAL_FAILURE (loadEarlierSound (wave));
     // Added after the first load, so that its count covers just the two requests below.
     wave.addListener (&listener);
 
@@ -383,14 +423,13 @@
     // No job is queued for a path that does not exist, so the Wave is idle as soon as the call
     // returns.
     EXPECT_FALSE (wave.isBusy());
-    ASSERT_NE (wave.buffer, nullptr);
-    EXPECT_EQ (wave.numSamples, 1000);
+    expectSound (wave, earlierSound);
 
     // An empty File is treated like a missing one: it becomes the stored path and the sound stays.
     wave.loadSound (juce::File(), false);
     EXPECT_EQ (wave.getFile(), juce::File());
     EXPECT_FALSE (wave.isBusy());
-    EXPECT_NE (wave.buffer, nullptr);
+    expectSound (wave, earlierSound);
     // Gives a call that might have been posted the chance to arrive before the count is checked.
     pumpMessages();
     EXPECT_EQ (listener.calls.load(), 0);
